The three names a value is filed under (printer, key and value) are handled field by field wherever live_values.cpp clears, copies, writes or compares a slot. The search for a name's slot is also written twice, once for claiming and once for finding. A change to how names are held or matched therefore has to be repeated in several places, and a missed one would misfile values. Names and slot lookup should each be defined in one place. The layout of `live-printer-data`, the slot chosen for a value and what callers get back must stay the same.

A slot files its value under three names, and the code treats them as three unrelated char arrays. `Slot` declares `printer`, `key` and `value`, `SlotCopy` declares the same three again, and every operation on the names goes through them one at a time. `Free` has three `memset` calls, `CopyOut` has three `memcpy` calls and a line that terminates the three copies, and `PublishLiveValue` has three `CopyName` calls.

Comparison is worse, because it exists in two forms. `SameName` compares a mapped slot through `NameIn`, which bounds the length with `strnlen`. `ReadLiveValue` compares its private copy with three `EqualsIgnoreCase` calls on raw char pointers, and that is safe only because `CopyOut` has forced a NUL into the last byte of each array. So there are two answers to where a stored name ends, and they agree only as long as both are maintained together.

The lookup has the same kind of repetition. `PlaceFor` walks the slots, remembers the first free one and returns early when hash and names match. `FindLocked` walks the slots with the same hash and name test. The placement check in `PublishLiveValue` spells that test out a third time, next to its generation comparison.

I start with the data. A small struct, `StoredName`, holds the three arrays and the operations on them: `Is`, `IsOfPrinter`, `Set` and `Clear`. `Slot` and `SlotCopy` each get one `name` member of that type. Clearing, copying and comparing then become one expression each, and the rule for where a field's text ends lives in `TextOf` alone.

The constraint I care about most is the mapped file, since `Slot` is its layout and other processes may have the same file open. `StoredName` contains only three char arrays of `kNameCapacity` bytes in the same order, so it has alignment 1 and no padding. It sits between `reserved[3]` and `data`, exactly where the separate arrays sit now, so every offset in `Slot` stays as it is. I add a `static_assert` that its size is `3 * kNameCapacity`, so that a member slipped in later fails to compile instead of shifting `data`. The layout version therefore has no reason to move.

`Set` clears all three fields first and then copies the three texts. `CopyName` clears and copies one field at a time, so the resulting bytes are equal: each text followed by NULs to the end of its field. Both run inside the `SlotWrite` scope, so a reader rejects anything it copies in between. `Set` relies on names that fit, as `CopyName` does, and `Fits` stays the check for that; I state the requirement in a comment on `Set`.

On the reading side I drop the line in `CopyOut` that terminates the copies, because `TextOf` looks at no more than `kNameCapacity - 1` bytes. Take a damaged field with no NUL anywhere. Today the forced terminator makes the compared text `kNameCapacity - 1` bytes long, and `strnlen` with that bound gives the same length. For an ordinary case, a slot stored under printer "Office" and read as "OFFICE" matches today through `EqualsIgnoreCase` on the copy, and it matches through `copy->name.Is(name)` by the same function.

For the lookup, a helper `Holds` combines the hash comparison with the name comparison. `FindLocked` and the placement check in `PublishLiveValue` both use it. The generation comparison stays in front, since it answers a different question, namely whether the slot was freed since this process last used it. The hash is still compared before any name, so a slot with another hash costs no string work.

`PlaceFor` then reads as its comment does: the name's own slot, else a free one, else one whose writer died half-way. It calls `FindLocked` first and `AnyWithHash` with 0 second, because a hash of 0 marks a free slot. For that, `AnyWithHash` returns the index of the first match instead of a bool. Its use as a condition in `ForgetLiveValue` should keep compiling unchanged, since an empty optional tests false under `!`.

The order of preference needs checking with values. Suppose slot 0 is free and slot 3 holds the name. Today the loop records 0 as `free`, continues and returns 3; the new version gets 3 from `FindLocked` before it considers free slots. Suppose instead the name is absent, slots 0 and 1 are taken and slot 2 is free. Today the loop ends with `free` at 2 and returns it, and the new version gets an empty result from `FindLocked` and then 2 from `AnyWithHash`.

The price is that claiming a slot for a new name walks the hashes up to twice before the fallback loop, where the present code does it once. I accept that. The extra walk is one relaxed load per slot, and a value whose placement is already known returns before `PlaceFor` is reached. Two passes also cannot disagree with each other, because `PlaceFor` runs under the table's lock and names and hashes change only under it.

I considered going further and folding `HashOf` and `IdentityOf` into one routine, since both probably walk the same three parts. I leave them alone: the hash is stored in the shared file, so its exact bytes matter, and a shared routine would invite someone to change both at once. I also keep the `type`, `size` and `data` copying in `CopyOut` as it is, since only a prefix of `data` is copied and that clamp on `size` protects the read.

`ForgetLiveValuesOfPrinter` needs only the printer, which is why `IsOfPrinter` exists separately and `Is` builds on it. It keeps skipping slots whose hash is 0 before it looks at the name. The spooler's printer code calls this function by printer name alone, and its printer data code goes through publish, read and forget, so none of those callers has anything to adapt.

Existing tests of publishing, reading and forgetting should hold as they stand. A test worth having for this area publishes two values whose names differ in only one of the three parts and checks that each reads back its own bytes, also when asked for in another case. Another would forget one value, publish a second value that is already live and confirm that it is updated instead of duplicated into the freed slot. That second test has to publish from a process without a remembered placement, otherwise it never gets as far as `PlaceFor`.

@@ -39,6 +39,33 @@
   uint8_t reserved[48];
 };
 static_assert(sizeof(Header) == 64);
+
+// The names a value is filed under, as a slot holds them: each padded with
+// NULs to the end of its field. Part of the file's layout.
+struct StoredName {
+  char printer[kNameCapacity];
+  char key[kNameCapacity];
+  char value[kNameCapacity];
+
+  // The text of a field, which ends before the field's last byte at the latest.
+  static std::string_view TextOf(const char (&field)[kNameCapacity]) {
+    return {field, strnlen(field, kNameCapacity - 1)};
+  }
+  bool IsOfPrinter(std::string_view name) const { return EqualsIgnoreCase(TextOf(printer), name); }
+  bool Is(const LiveValueName& name) const {
+    return IsOfPrinter(name.printer) && EqualsIgnoreCase(TextOf(key), name.key) &&
+           EqualsIgnoreCase(TextOf(value), name.value);
+  }
+  void Clear() { std::memset(this, 0, sizeof *this); }
+  // For names that fit the fields (Fits) only.
+  void Set(const LiveValueName& name) {
+    Clear();
+    std::memcpy(printer, name.printer.data(), name.printer.size());
+    std::memcpy(key, name.key.data(), name.key.size());
+    std::memcpy(value, name.value.data(), name.value.size());
+  }
+};
+static_assert(sizeof(StoredName) == 3 * kNameCapacity);
 
 // One value. `writer` admits one writer at a time, of any process (a robust
 // mutex: the next writer gets it when its holder died); `sequence` is odd
@@ -54,9 +81,7 @@
   uint32_t type;
   uint32_t size;
   uint32_t reserved[3];
-  char printer[kNameCapacity];
-  char key[kNameCapacity];
-  char value[kNameCapacity];
+  StoredName name;
   uint8_t data[kMaxLiveValueSize];
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -280,21 +305,14 @@
   return identity;
 }
 
-std::string_view NameIn(const char (&field)[kNameCapacity]) { return {field, strnlen(field, kNameCapacity - 1)}; }
-
-bool SameName(const Slot& slot, const LiveValueName& name) {
-  return EqualsIgnoreCase(NameIn(slot.printer), name.printer) && EqualsIgnoreCase(NameIn(slot.key), name.key) &&
-         EqualsIgnoreCase(NameIn(slot.value), name.value);
+// Whether the slot is the name's, whose hash the caller has at hand.
+bool Holds(const Slot& slot, const LiveValueName& name, uint32_t hash) {
+  return slot.hash.load(std::memory_order_relaxed) == hash && slot.name.Is(name);
 }
 
 bool Fits(const LiveValueName& name) {
   return name.printer.size() <= kMaxLiveNameLength && name.key.size() <= kMaxLiveNameLength &&
          name.value.size() <= kMaxLiveNameLength;
-}
-
-void CopyName(char (&field)[kNameCapacity], std::string_view text) {
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, text.data(), text.size());
 }
 
 // A change of a slot, held under the slot's lock: the sequence turns odd for
@@ -325,27 +343,33 @@
   SlotWrite write(slot);
   slot.hash.store(0, std::memory_order_relaxed);
   slot.generation.fetch_add(1, std::memory_order_relaxed);
-  std::memset(slot.printer, 0, sizeof slot.printer);
-  std::memset(slot.key, 0, sizeof slot.key);
-  std::memset(slot.value, 0, sizeof slot.value);
+  slot.name.Clear();
   slot.size = 0;
+}
+
+// The first slot that carries the hash (0: the first free slot). Without the
+// table's lock the answer may be out of date at once.
+std::optional<size_t> AnyWithHash(LiveTable& table, uint32_t hash) {
+  for (size_t i = 0; i < kLiveValueSlots; ++i) {
+    if (table.slot(i).hash.load(std::memory_order_relaxed) == hash) return i;
+  }
+  return std::nullopt;
+}
+
+// The slot of the name. Names change only under the table's lock, which the
+// caller holds.
+std::optional<size_t> FindLocked(LiveTable& table, const LiveValueName& name, uint32_t hash) {
+  for (size_t i = 0; i < kLiveValueSlots; ++i) {
+    if (Holds(table.slot(i), name, hash)) return i;
+  }
+  return std::nullopt;
 }
 
 // Under the table's lock: the slot of the name, or of nothing (a free one, or
 // one whose writer died half-way).
 std::optional<size_t> PlaceFor(LiveTable& table, const LiveValueName& name, uint32_t hash) {
-  std::optional<size_t> free;
-  for (size_t i = 0; i < kLiveValueSlots; ++i) {
-    Slot& slot = table.slot(i);
-    const uint32_t slot_hash = slot.hash.load(std::memory_order_relaxed);
-    if (slot_hash == 0) {
-      if (!free) free = i;
-      continue;
-    }
-    // Names change only under the table's lock, which this process holds.
-    if (slot_hash == hash && SameName(slot, name)) return i;
-  }
-  if (free) return free;
+  if (const std::optional<size_t> own = FindLocked(table, name, hash)) return own;
+  if (const std::optional<size_t> free = AnyWithHash(table, 0)) return free;
   for (size_t i = 0; i < kLiveValueSlots; ++i) {
     Slot& slot = table.slot(i);
     const SlotLock lock(slot);
@@ -357,20 +381,15 @@
 struct SlotCopy {
   uint32_t type = 0;
   uint32_t size = 0;
-  char printer[kNameCapacity];
-  char key[kNameCapacity];
-  char value[kNameCapacity];
+  StoredName name;
   uint8_t data[kMaxLiveValueSize];
 };
 
 void CopyOut(const Slot& slot, SlotCopy& copy) {
   copy.type = slot.type;
   copy.size = std::min<uint32_t>(slot.size, kMaxLiveValueSize);
-  std::memcpy(copy.printer, slot.printer, sizeof copy.printer);
-  std::memcpy(copy.key, slot.key, sizeof copy.key);
-  std::memcpy(copy.value, slot.value, sizeof copy.value);
+  std::memcpy(&copy.name, &slot.name, sizeof copy.name);
   std::memcpy(copy.data, slot.data, copy.size);
-  copy.printer[kNameCapacity - 1] = copy.key[kNameCapacity - 1] = copy.value[kNameCapacity - 1] = '\0';
 }
 
 // A consistent copy of the slot, or nothing when its writer died half-way
@@ -397,22 +416,6 @@
   return false;
 }
 
-// The slot of the name among those that carry its hash, under the table's lock.
-std::optional<size_t> FindLocked(LiveTable& table, const LiveValueName& name, uint32_t hash) {
-  for (size_t i = 0; i < kLiveValueSlots; ++i) {
-    Slot& slot = table.slot(i);
-    if (slot.hash.load(std::memory_order_relaxed) == hash && SameName(slot, name)) return i;
-  }
-  return std::nullopt;
-}
-
-bool AnyWithHash(LiveTable& table, uint32_t hash) {
-  for (size_t i = 0; i < kLiveValueSlots; ++i) {
-    if (table.slot(i).hash.load(std::memory_order_relaxed) == hash) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 LivePublish PublishLiveValue(const LiveValueName& name, uint32_t type, std::span<const uint8_t> data,
@@ -430,8 +433,7 @@
     Slot& slot = table->slot(known->second.index);
     const SlotLock lock(slot);
     if (!lock.held()) return LivePublish::kNoPlace;
-    if (slot.generation.load(std::memory_order_relaxed) == known->second.generation &&
-        slot.hash.load(std::memory_order_relaxed) == hash && SameName(slot, name)) {
+    if (slot.generation.load(std::memory_order_relaxed) == known->second.generation && Holds(slot, name, hash)) {
       SlotWrite write(slot);
       StoreValue(slot, type, data);
       return LivePublish::kPublished;
@@ -448,9 +450,7 @@
   if (!lock.held()) return LivePublish::kNoPlace;
   {
     SlotWrite write(slot);
-    CopyName(slot.printer, name.printer);
-    CopyName(slot.key, name.key);
-    CopyName(slot.value, name.value);
+    slot.name.Set(name);
     slot.hash.store(hash, std::memory_order_relaxed);
     StoreValue(slot, type, data);
   }
@@ -466,11 +466,7 @@
   auto copy = std::make_unique<SlotCopy>();
   for (size_t i = 0; i < kLiveValueSlots; ++i) {
     if (table->slot(i).hash.load(std::memory_order_relaxed) != hash) continue;
-    if (!ReadSlot(*table, i, *copy)) continue;
-    if (!EqualsIgnoreCase(copy->printer, name.printer) || !EqualsIgnoreCase(copy->key, name.key) ||
-        !EqualsIgnoreCase(copy->value, name.value)) {
-      continue;
-    }
+    if (!ReadSlot(*table, i, *copy) || !copy->name.Is(name)) continue;
     return registry::Value{copy->type, std::vector<uint8_t>(copy->data, copy->data + copy->size)};
   }
   return std::nullopt;
@@ -501,7 +497,7 @@
   FileLock table_lock(table->fd(), 0, F_WRLCK);
   for (size_t i = 0; i < kLiveValueSlots; ++i) {
     Slot& slot = table->slot(i);
-    if (slot.hash.load(std::memory_order_relaxed) == 0 || !EqualsIgnoreCase(NameIn(slot.printer), printer)) continue;
+    if (slot.hash.load(std::memory_order_relaxed) == 0 || !slot.name.IsOfPrinter(printer)) continue;
     const SlotLock lock(slot);
     if (lock.held()) Free(slot);
   }
